When one of the guidance index's row writers (entity, edge, tag or summary) fails to bind or insert its row, the test ends with a message that quotes only the failing statement call and the database's own error. That text is the same in all four writers, and a foreign-key failure names no table or value. A test that adds rows in a loop therefore gives no clue which row was refused. The failure should name the writer and the arguments it was given, including defaulted ones, so a mistyped or repeated id can be found from the message alone. Successful inserts should behave as they do today.

Each of the four writers prepares an INSERT, binds its values and executes it, and each step goes through QM_ASSERT_OK. That macro throws a runtime_error made of the stringized expression, a colon and the joined error chain. For the execute step the expression is `stmt.execute()` in all four functions, so the prefix says nothing about which writer was running. The bind step does a little better, because its argument names differ, but it prints the names of the parameters and not their values.

What remains is the text from SQLite, and that is thin as well. A UNIQUE failure names the columns but not the values that collided, and a foreign-key failure is just "FOREIGN KEY constraint failed". The guidance tests build small graphs from many short calls, and the invalidation test calls `add_summary` in a loop over five ids. When one of those inserts is refused, the report loses the one fact the author needs, although the writer holds it in its parameters.

Take `add_edge("contains", "mod", "cls")`, and suppose the insert is refused because "cls" is mistyped or was never added. At present the exception starts with `stmt.execute(): ` and goes on with the database error, exactly as it would for a refused tag. With the new lines it reads `stmt.execute().context(call): add_edge("contains", "mod", "cls"): ` followed by the same database error. Similarly, `add_summary("tagged")` relies on the default variant "a", and its failure shows `add_summary("tagged", "a")`, which makes an accidental second row with the same variant easy to recognise.

Result already has a way to carry this: `context` puts a message on top of the error chain, and `joined` prints the chain outermost first. I therefore keep QM_ASSERT_OK and add the context to the bind and execute results. Throwing a hand-built exception from a local check would give a slightly cleaner prefix, but it would bypass the macro that the rest of these helpers use. Changing the macro itself is the wrong level, since it is shared by other storage tests and knows nothing about rows.

For the message I prefer the form of the call over a sentence written for each table. A reader can compare it directly with the test source, and one small variadic helper serves all four writers. `__func__` supplies the writer's name, so it cannot drift if a function is renamed. The arguments are given in the order of the signature. That matters in `add_tag`, which binds `entity_id, plugin_id, tag` while the caller passes the tag before the plugin; printing the bind order would show a call nobody wrote.

The source path of an entity is optional, so it needs its own rendering. `add_entity("cls", "class")` should show `nullopt` without quotes, because an empty quoted string would look like a path that was passed as empty. Quotes around the other values make an empty id or a stray space noticeable. I do not escape quote characters inside a value: the text is for a person to read, and the ids these tests use are plain.

I leave the prepare step as it is. Its stringized expression already contains the whole INSERT, which identifies the writer, and whether the statement compiles does not depend on the row's values. The call text is built before every bind, even when nothing fails. For a handful of rows in a test that costs next to nothing, and it keeps each writer to straight-line code. On success `context` hands the result back unchanged, so the bound values and the inserted rows are the same as before.

A test of this should provoke a refusal and check that the exception text contains the call. Adding the same entity id twice is probably the simplest way, assuming the schema keeps `id` unique, which still has to be checked. It should look for `add_entity("f", "function", nullopt)` in the message and not compare the whole string, because the database's wording is not ours to fix. The existing guidance tests should pass untouched, since they take the success path.

@@ -14,6 +14,21 @@
     return open_writer(path);
 }
 
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+std::string quoted(const std::optional<std::string>& value) { return value ? quoted(*value) : "nullopt"; }
+
+// A writer's call as a test would spell it, defaulted arguments included:
+// add_edge("contains", "mod", "cls"). It is the context of a failed insert, because
+// QM_ASSERT_OK quotes the same `stmt.execute()` in every writer and SQLite's message does not
+// give the values of the row it refused.
+template <class... A>
+std::string call_text(const std::string& writer, const A&... args) {
+    std::string out = writer;
+    const char* separator = "(";
+    ((out += separator + quoted(args), separator = ", "), ...);
+    return out + ")";
+}
+
 } // namespace
 
 // Members initialise in declaration order, so the directory exists before the path is built from
@@ -28,20 +43,24 @@
         "INSERT INTO entities (id, plugin_id, kind, name, short_name, source_file_path, properties, created_at, "
         "updated_at) VALUES (?1, 'test', ?2, ?1, ?1, ?3, '{}', '2026-01-01T00:00:00.000Z', "
         "'2026-01-01T00:00:00.000Z')"));
-    QM_ASSERT_OK(stmt.bind_all(id, kind, source_path));
-    QM_ASSERT_OK(stmt.execute());
+    const std::string call = call_text(__func__, id, kind, source_path);
+    QM_ASSERT_OK(stmt.bind_all(id, kind, source_path).context(call));
+    QM_ASSERT_OK(stmt.execute().context(call));
 }
 
 void GuidanceIndex::add_edge(const std::string& kind, const std::string& from, const std::string& to) {
     auto stmt = QM_ASSERT_OK(conn.prepare("INSERT INTO edges (kind, from_id, to_id) VALUES (?1, ?2, ?3)"));
-    QM_ASSERT_OK(stmt.bind_all(kind, from, to));
-    QM_ASSERT_OK(stmt.execute());
+    const std::string call = call_text(__func__, kind, from, to);
+    QM_ASSERT_OK(stmt.bind_all(kind, from, to).context(call));
+    QM_ASSERT_OK(stmt.execute().context(call));
 }
 
 void GuidanceIndex::add_tag(const std::string& entity_id, const std::string& tag, const std::string& plugin_id) {
     auto stmt = QM_ASSERT_OK(conn.prepare("INSERT INTO entity_tags (entity_id, plugin_id, tag) VALUES (?1, ?2, ?3)"));
-    QM_ASSERT_OK(stmt.bind_all(entity_id, plugin_id, tag));
-    QM_ASSERT_OK(stmt.execute());
+    // The order of the signature, which is not the order of the columns bound below.
+    const std::string call = call_text(__func__, entity_id, tag, plugin_id);
+    QM_ASSERT_OK(stmt.bind_all(entity_id, plugin_id, tag).context(call));
+    QM_ASSERT_OK(stmt.execute().context(call));
 }
 
 void GuidanceIndex::add_summary(const std::string& entity_id, const std::string& variant) {
@@ -52,8 +71,9 @@
         "INSERT INTO summary_cache (entity_id, content_hash, prompt_template_id, model_tier, guidance_fingerprint, "
         "summary_json, cost_usd, tokens_input, tokens_output, created_at, last_accessed_at, caller_count, fan_out) "
         "VALUES (?1, ?2, 'p', 'm', 'g', '{}', 0.0, 0, 0, 'c', 'a', 0, 0)"));
-    QM_ASSERT_OK(stmt.bind_all(entity_id, variant));
-    QM_ASSERT_OK(stmt.execute());
+    const std::string call = call_text(__func__, entity_id, variant);
+    QM_ASSERT_OK(stmt.bind_all(entity_id, variant).context(call));
+    QM_ASSERT_OK(stmt.execute().context(call));
 }
 
 std::int64_t GuidanceIndex::summaries_of(const std::string& entity_id) {
